The banner picks the wrong reading direction for some notification texts. A title that opens with a Cyrillic or Greek word and continues in Hebrew is treated as right to left, and so is a purely Armenian name. A text whose first letter is an accented Latin, Greek, Cyrillic or Armenian letter should read left to right, so that mixed lines appear in the proper order. Texts that open in Hebrew must still read right to left.

`ReadsRightToLeft` is meant to let the first letter decide, but it looks at single bytes. A byte of 0xD6 or 0xD7 means right to left, an ASCII letter found by `std::isalpha` means left to right, and the loop passes over any other byte. With UTF-8 text, that puts every letter outside ASCII and outside those two lead bytes in the same class as digits and punctuation. The byte comment also claims that the whole range U+0580..U+05FF is Hebrew, although the last Armenian small letters sit at U+0580..U+0587.

Take "Иван שלח". И is stored as 0xD0 0x98, and none of the bytes of that word matches either condition, so the loop reaches the 0xD7 that starts ש and returns true. The name "Արամ" goes wrong with no Hebrew in it at all: Ա is 0xD4 0xB1 and is passed over, then ր is 0xD6 0x80 and returns true. Once characters are read whole, the first text is decided at U+0418 and the second at U+0531, and both return false. "12 שלום" still passes over the digits and the space and returns true at U+05E9.

Adding more lead bytes to the existing conditions is tempting, but it cannot work for 0xD6, which begins both Armenian letters and Hebrew points. It is also too coarse for 0xC3, which begins É as well as the signs × and ÷. So I compare code points. A full UTF-8 decoder is unnecessary, because the Hebrew block and the left-to-right letters I add all lie below U+0800 and take at most two bytes. Longer sequences, such as emoji and typographic quotes, give 0 for each of their bytes and are passed over as they are today. `std::iswalpha` would be shorter, but its answer depends on the process locale, and a banner should not change direction with that.

Some edges need care. × and ÷ sit among the accented Latin letters, and the Greek raised dot U+0387 sits among the Greek ones, so I exclude them and they decide nothing. The second byte of a pair is visited again by the loop, but a continuation byte is below 0xC2 and gives 0, so the index needs no special stepping. A 0xD7 cut off at the end of a string used to count as Hebrew; it is not a complete character, so it now decides nothing. Hebrew points keep returning true, since the whole block U+0590..U+05FF still does.

A test can go through `NotificationBanner::Show` and check `isRightToLeft` on the title's `Text`, which is probably where this result ends up. It should pin "Иван שלח" and "Արամ" as left to right, and "12 שלום" as right to left. "× שלום" is worth adding as right to left, because it catches a range that swallows the multiplication sign. Existing callers pass titles such as "שלב יומי חדש" and "Come back!", whose first letters give the same answers as before.

@@ -24,14 +24,34 @@
 
 constexpr const char* kTag = "NotificationBanner";
 
+// The character whose UTF-8 form begins at `at`, when it takes one or two bytes; 0 for longer
+// ones, for the later bytes of a character and for broken text. The letters that decide a
+// direction below all lie under U+0800, so two bytes are enough.
+char32_t ShortCharacterAt(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 0;
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Latin letters with and without accents, Greek, Cyrillic and Armenian.
+bool IsLeftToRightLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  // Signs that stand among the letters: multiplication, division and the Greek raised dot.
+  if (c == 0xD7 || c == 0xF7 || c == 0x387) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x386 && c <= 0x587);
+}
+
 // Hebrew text reads right to left: the first letter decides.
 bool ReadsRightToLeft(const std::string& text) {
   // Digits, spaces and punctuation decide nothing and are passed over, so "12" followed by a
   // Hebrew word reads right to left. Text without any letter reads left to right.
   for (size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0xD6 || byte == 0xD7) return true;  // lead bytes of U+0580..U+05FF: Hebrew letters
-    if (std::isalpha(byte)) return false;
+    char32_t c = ShortCharacterAt(text, i);
+    if (c >= 0x590 && c <= 0x5FF) return true;  // the Hebrew block; Armenian ends just before it
+    if (IsLeftToRightLetter(c)) return false;
   }
   return false;
 }
